ShapeWindowFromPicture treats every key-colour run of every picture row as a separate rectangle. A plain transparent margin that is hundreds of rows tall is therefore scaled and cut hundreds of times, and when the window is shown smaller than its design, many of those rectangles scale to nothing and are still passed on. Make the work follow the number of distinct key-coloured areas instead of their height, both for the base layer and for the window's own surface. The resulting window shape must stay the same, pixel for pixel, including cuts made earlier.

Shape has two paths. With fastmode -1 it reads the window's own picture at screen.W x screen.H, and otherwise it reads the surface behind DCPic(3) at screen.OW x screen.OH. Both call KeyColourRuns, which returns one rectangle per run per row. The first path hands these rectangles straight to CutKeyAreas, and the second sends them through ScaledRects first. Nothing in between notices that consecutive rows often carry the same run.

That matters because of what skin pictures usually look like. Key colour probably fills margins, corners and cut-outs, so the same columns tend to repeat over many rows. Each repeated row costs four ScaledEdge calls on the scaled path, an entry in the output vector, and probably a separate subtraction from the region. The cost grows with the height of an area, although a tall plain area is a single rectangle.

Take a base layer of 800 x 480 shown at 400 x 240, with columns 0 to 9 keyed in every row. Today that gives 480 runs, from {0, 0, 10, 1} to {0, 479, 10, 1}, and 1920 calls to ScaledEdge. The scaled rows share only 240 pixel rows, so at least 240 of the resulting rectangles have height 0 and are pushed into out anyway. With the runs joined first, there is one rectangle {0, 0, 10, 480}, four ScaledEdge calls and one result, {0, 0, 5, 240}.

Joining before scaling is safe because ScaledRects scales edges, not sizes. The bottom edge of one row and the top edge of the next are the same number and therefore scale to the same number, so the scaled rows already meet exactly. The joined rectangle keeps the outermost two of those edges and covers the same pixels. Joining after scaling would give the same shape, but all the edge calculations would already have been done. On the fastmode -1 path there is no scaling, and two stacked runs with equal columns trivially cover the same pixels as one taller rectangle.

For the joining itself I keep, for each left edge, the index of the newest rectangle that starts there. A run extends that rectangle only if the widths are equal and the rectangle's Bottom() is the run's y; otherwise it starts a new one. This takes one lookup per run, and its correctness does not depend on the order of runs within a row. UnkeyedRectangles in the pixel library merges rows too, but it describes the pixels that are not keyed and needs a ColourMask first, so it answers the opposite question. The table grows as left edges turn up instead of being sized from OW, because a skin with an absurd design width should not cause a huge allocation when the runs are clipped to the real surface anyway.

A stepped corner shows where joining has to stop. Runs {0, 0, 3, 1}, {0, 1, 2, 1} and {0, 2, 2, 1} are three rectangles today. They become {0, 0, 3, 1} and {0, 1, 2, 2}, because the widths differ between the first two rows and match between the last two. If a row without key colour separates two equal runs, the Bottom() comparison fails and the gap survives.

Both paths need the same preparation, so I put reading and joining into one helper that still answers nullopt when the picture gives no runs to read. ScaledRects also drops rectangles that are empty at the shown size, since they hold no pixel to cut. An empty list still goes to CutKeyAreas, as it does today for a picture without key colour, so I add no early return there.

Tests should pin the shape, not the number of rectangles. I would compare the clip against a cut made row by row, for a tall margin, a stepped corner and two equal runs with a gap between them, at the design size, at a smaller size and at a larger size. One case should start from a window that already has a clip, and one should use fastmode -1.

@@ -1,5 +1,6 @@
 #include "screen/ShapeWindowFromPicture.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 namespace dw {
 namespace {
+
+// Runs of one row each, joined: a run with the same columns as the rectangle
+// that ends right above it makes that one taller. The pixels covered stay the
+// same, and a plain area of many rows becomes a single rectangle.
+std::vector<platform::Rect> JoinedRows(const std::vector<platform::Rect>& runs) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<platform::Rect> out;
+  // For each left edge, the index in out of the newest rectangle there.
+  std::vector<std::size_t> newestAt;
+  for (const platform::Rect& r : runs) {
+    const auto left = static_cast<std::size_t>(r.x);
+    if (left >= newestAt.size()) newestAt.resize(left + 1, kNone);
+    std::size_t& newest = newestAt[left];
+    if (newest != kNone && out[newest].w == r.w && out[newest].Bottom() == r.y) {
+      out[newest].h += r.h;
+      continue;
+    }
+    newest = out.size();
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The key-coloured areas in the top left w x h pixels of a picture; nullopt
+// when none of these pixels can be read.
+std::optional<std::vector<platform::Rect>> KeyAreas(platform::ConstSurfaceView picture, int w, int h) {
+  const auto runs = platform::KeyColourRuns(picture, {0, 0, w, h}, platform::kKeyRgb);
+  if (!runs) return std::nullopt;
+  return JoinedRows(*runs);
+}
 
 // An edge of a design rectangle on the shown scale; the edges, not the
 // sizes, are scaled so that neighbouring rectangles still meet.
@@ -30,7 +61,9 @@
     const auto l = ScaledEdge(r.x, screen.W, screen.OW), t = ScaledEdge(r.y, screen.H, screen.OH);
     const auto rt = ScaledEdge(r.Right(), screen.W, screen.OW), b = ScaledEdge(r.Bottom(), screen.H, screen.OH);
     if (!l || !t || !rt || !b) return std::nullopt;
-    out.push_back(platform::Rect::Make(*l, *t, *rt - *l, *b - *t));
+    // An area thinner than a shown pixel may scale to nothing.
+    const platform::Rect scaled = platform::Rect::Make(*l, *t, *rt - *l, *b - *t);
+    if (!scaled.Empty()) out.push_back(scaled);
   }
   return out;
 }
@@ -46,17 +79,17 @@
 void Shape(SkinForm& screen) {
   platform::Form& window = screen.Window();
   if (app().shell.fastmode == -1) {
-    const auto runs = platform::KeyColourRuns(window.Picture(), {0, 0, screen.W, screen.H}, platform::kKeyRgb);
-    if (runs) CutKeyAreas(window, *runs);
+    const auto areas = KeyAreas(window.Picture(), screen.W, screen.H);
+    if (areas) CutKeyAreas(window, *areas);
     return;
   }
   const platform::Surface* base = platform::DeviceContext::SurfaceOf(screen.DCPic(3).HDC());
   if (!base) return;
-  const auto runs = platform::KeyColourRuns(*base, {0, 0, screen.OW, screen.OH}, platform::kKeyRgb);
-  if (!runs) return;
+  const auto areas = KeyAreas(*base, screen.OW, screen.OH);
+  if (!areas) return;
   // Edges scale as those of the picture's other pixels would: together they
   // still tile the window.
-  const auto shown = ScaledRects(*runs, screen);
+  const auto shown = ScaledRects(*areas, screen);
   if (shown) CutKeyAreas(window, *shown);
 }
 
